There is one calibration file, camera_para.dat, for every camera mode. When a camera runs at another aspect, start() can only treat the frame as a cropped mode, which is a guess. I want to put further calibrations beside it: one named after the exact frame size, such as camera_para_1280x720.dat, or one named after the aspect in lowest terms, such as camera_para_16x9.dat. The closest fitting file should be used, with camera_para.dat as the fallback. A named file that is damaged or has the wrong aspect should be passed over and mentioned in the calibration note. If the chosen file cannot be read, the note should not describe an earlier camera's calibration.

At present start() hands the fixed name CameraFile, "camera_para.dat", to tracking_.initialise whatever the frame size is. It then asks madeForOtherAspect whether the loaded calibration has a different aspect from the frame. If it does, the only consequence is a note ending in "taken as a cropped mode of that camera". The code knows that the calibration may not fit, but it gives the user no way to supply a better one.

That guess matters because the calibration drives both the marker poses and the view. As I know the program, scaling to another aspect multiplies the focal and centre terms by the width ratio and moves the centre rows by half the rows that differ. This is right for a sensor that drops rows equally at the top and bottom. It is wrong for a mode that is squeezed or cropped in some other way, and then content sits beside its marker.

A concrete case is a camera_para.dat made at 640x480 with a camera opened at 1280x720. Today the note reads "camera_para.dat was made for 640x480, not 1280x720: taken as a cropped mode of that camera". The user can replace camera_para.dat with a 16:9 calibration, but then the 4:3 modes of the same camera become the guessed ones. Switching between modes means swapping files by hand.

I want the file name to say which frames a calibration is for. For a 1280x720 frame I try camera_para_1280x720.dat first, then camera_para_16x9.dat, and then fall back to camera_para.dat. The exact size comes first because a calibration measured in that very mode needs no scaling. The aspect comes second because within one aspect scaling is a plain change of resolution, so one file can serve 1280x720 and 1920x1080 alike.

I considered listing the directory and choosing the best match from the sizes stored in the files. That would make the result depend on whatever else lies there, and I would need a rule for ties. Two predictable names are easier to explain and to check. A setting in the camera's configuration text would be another route, but that text goes to capture_.initialise for the device and belongs to the capture side.

The aspect in lowest terms comes from std::gcd of width and height. For 1280 and 720 the divisor is 80, which gives 16x9; for 640 and 480 it is 160, which gives 4x3. A size such as 1366x768 has the divisor 2 and gives 683x384, so it does not pick up camera_para_16x9.dat. I accept that, because such a mode can have a file under its exact size, and rounding to a "nearby" aspect would bring the guessing back.

Two inputs need care here. If width or height is not positive, the divisor can be 0, so in that case I offer no named files and the general file is used as before. If the size is already in lowest terms, both names are the same. I add the second name only when it differs, otherwise a damaged file would be mentioned twice.

A named file is accepted only after it has been loaded with loadCameraParameters and checked with madeForOtherAspect. That function is already the test start() applies, so both places agree on what fits. I apply the same rule to the size-named file and do not insist that its stored size equals its name. A camera_para_1280x720.dat that holds a 640x360 calibration scales cleanly, and rejecting it would send the user back to the cropped guess for no benefit.

A missing file and a bad file have to be treated differently. Most installations will have neither named file, and that must stay silent, so a file that cannot be opened is skipped without a word. A file that opens but holds no usable calibration, or one made for another aspect, was put there on purpose. The user should learn that it was passed over, and calibrationNote_ is the natural place, because it is what the status line says about the camera file.

This means one start can have more than one thing to say. Suppose camera_para_16x9.dat actually holds a 640x480 calibration and the general file is 640x480 as well. The note then first says that camera_para_16x9.dat was made for 640x480, not 1280x720, and was passed over, and after a semicolon it says that camera_para.dat is taken as a cropped mode. When only the general file exists, the note and the failure line keep their present wording, because the text is assembled from the same parts and logged once with the same prefix.

One detail of the existing code becomes wrong once the file name varies. After tracking_.initialise fails, loadedCamera() may still return the calibration of an earlier camera; the manager probably keeps it, though that should be checked. Until now any such calibration could only have come from camera_para.dat, so the name in the note was right. With several files the note could blame the wrong one, so I look at loadedCamera() only when initialise succeeded.

The rest of start() keeps its flow. A tracking failure still logs "Ostrevan::Manager not initialized!" and does not make start() fail. The view is still fitted from tracking_.camera() at the frame size, so a better calibration reaches the frustum and the background grid without further work there. The choice is made on every start, so a calibration put in place while the player runs takes effect the next time the camera is opened.

The named files are loaded once for the check and then again by the manager. I could avoid the second read only by changing what the manager accepts, and that is not worth it for a record of 136 bytes read when a camera opens. If a file vanished between the two reads, initialise would return false, which is already handled by the log line. The names are relative, exactly like camera_para.dat, so the files are looked up in the same place, provided the manager opens the name it is given unchanged, which it probably does.

Tests should use a File camera at a known size and run in a directory they control. With only a 640x480 camera_para.dat and a 1280x720 recording, calibrationNote() must equal today's text. Adding a 1920x1080 calibration as camera_para_16x9.dat must empty the note, and tracking().loadedCamera() must report a width of 1920. Adding camera_para_1280x720.dat as well must make that width 1280. A truncated size-named file must be mentioned as passed over while the aspect file is still used, and a second start without the bad file must leave no trace of the earlier note.

@@ -6,7 +6,8 @@
  * texture and only then delivers the events, so that markers and picture stay in step. The three
  * buffers rotate by swapping instead of being copied again. fitMainView() sets the main camera's
  * frustum and rebuilds the lens-corrected grid from the frame size and calibration that
- * showFrameInView() recorded.
+ * showFrameInView() recorded. start() takes the calibration from the file that fits the frame most
+ * closely: one named after its size, one named after its aspect, or else the general one.
  */
 #include "app/CameraBackground.h"
 
@@ -19,11 +20,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <numeric>
+#include <string>
 
 namespace {
 
-// The camera calibration, beside the player.
+// The general camera calibration, beside the player: used when no file below fits the frame.
 constexpr const char* CameraFile = "camera_para.dat";
+// Calibrations for one frame size or one aspect lie beside it. Their names hold two numbers
+// between these parts: camera_para_1280x720.dat, or camera_para_16x9.dat for every 16:9 size.
+constexpr const char* NamedCameraPrefix = "camera_para_";
+constexpr const char* NamedCameraEnding = ".dat";
 
 // The picture before any camera: black, of the usual size.
 constexpr int FirstWidth = 640;
@@ -72,6 +80,71 @@
                         source + static_cast<std::size_t>(width - 1 - x) * pixelSize, pixelSize);
         }
     }
+}
+
+// A frame size as file names and notes give it, for example "1280x720".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says that a calibration file belongs to frames of another size than width x height.
+std::string madeForText(const std::string& file, const Ostrevan::CameraParameters& camera, int width,
+                        int height) {
+    return file + " was made for " + sizeText(camera.width, camera.height) + ", not " +
+           sizeText(width, height);
+}
+
+// Puts a note behind those already there.
+void addNote(std::string& notes, const std::string& note) {
+    if (!notes.empty()) {
+        notes += "; ";
+    }
+    notes += note;
+}
+
+// The names a calibration for a frame of width x height may have, the closest fit first: its
+// size, then its aspect in lowest terms. Example: 1280x720 gives 1280x720 and 16x9.
+std::vector<std::string> namedCameraFiles(int width, int height) {
+    std::vector<std::string> files;
+    if (width <= 0 || height <= 0) {
+        return files;
+    }
+    const int divisor = std::gcd(width, height);
+    const std::string size = sizeText(width, height);
+    const std::string aspect = sizeText(width / divisor, height / divisor);
+    files.push_back(NamedCameraPrefix + size + NamedCameraEnding);
+    // A size already in lowest terms has one name only.
+    if (aspect != size) {
+        files.push_back(NamedCameraPrefix + aspect + NamedCameraEnding);
+    }
+    return files;
+}
+
+// The calibration file for a camera, and what is to be said of the files passed over for it.
+struct CalibrationChoice {
+    std::string file = CameraFile;
+    std::string note;
+};
+
+// Chooses the first named file that holds a calibration of the frame's aspect, or CameraFile.
+CalibrationChoice chooseCalibration(int width, int height) {
+    CalibrationChoice choice;
+    for (const std::string& file : namedCameraFiles(width, height)) {
+        // The named files are optional: one that is not there is no fault and gives no note.
+        if (!std::ifstream(file, std::ios::binary).is_open()) {
+            continue;
+        }
+        Ostrevan::CameraParameters camera;
+        if (Ostrevan::loadCameraParameters(file.c_str(), &camera) != 0) {
+            addNote(choice.note, file + " holds no usable calibration: passed over");
+        } else if (Ostrevan::madeForOtherAspect(camera, width, height)) {
+            addNote(choice.note, madeForText(file, camera, width, height) + ": passed over");
+        } else {
+            choice.file = file;
+            break;
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -160,20 +233,26 @@
     const int width = capture_.frameWidth();
     const int height = capture_.frameHeight();
     const int pixelSize = PixelFormat::bytesPerPixel(capture_.framePixelFormat());
+    // Chosen anew on every start, since each camera may run at another frame size.
+    const CalibrationChoice calibration = chooseCalibration(width, height);
     // If tracking fails to start, this is only logged and start still returns true, so the picture
     // is shown without tracking.
-    if (!tracking_.initialise(width, height, pixelSize, CameraFile)) {
+    const bool tracks = tracking_.initialise(width, height, pixelSize, calibration.file);
+    if (!tracks) {
         VelOS::engineLog("Ostrevan::Manager not initialized!");
     }
-    // Cleared on every start so that a note from an earlier camera never outlives it.
-    calibrationNote_.clear();
-    const Ostrevan::CameraParameters* file = tracking_.loadedCamera();
-    // Only a loaded calibration whose aspect differs from the frame's produces a note, and the
-    // note names both sizes, for example 640x480 against 1280x720.
+    // Replaced on every start so that a note from an earlier camera never outlives it.
+    calibrationNote_ = calibration.note;
+    // After a failure the manager may still hold the calibration of an earlier camera, which says
+    // nothing of the file chosen now.
+    const Ostrevan::CameraParameters* file = tracks ? tracking_.loadedCamera() : nullptr;
+    // A loaded calibration whose aspect differs from the frame's adds to the note, which names
+    // both sizes, for example 640x480 against 1280x720.
     if (file != nullptr && Ostrevan::madeForOtherAspect(*file, width, height)) {
-        calibrationNote_ = std::string(CameraFile) + " was made for " + std::to_string(file->width) + "x" +
-                           std::to_string(file->height) + ", not " + std::to_string(width) + "x" +
-                           std::to_string(height) + ": taken as a cropped mode of that camera";
+        addNote(calibrationNote_, madeForText(calibration.file, *file, width, height) +
+                                      ": taken as a cropped mode of that camera");
+    }
+    if (!calibrationNote_.empty()) {
         VelOS::logFailure("VelVideoCapture::initialise: " + calibrationNote_);
     }
     // Refits the view to the new frame size. showFrameInView ignores the calibration unless its
